The companion's notification area icon reacts only to a left click, which starts the main program again. A user who wants the icon gone without going back has no way to ask for that there. A right click should offer a small menu with "Open" and "Exit". Left click must keep working as it does.

In `WindowProc`, the `kIconMessage` case compares `lParam` with `WM_LBUTTONUP` and calls `StartZentura` on a match. Any other mouse message falls through to `return 0`. With `lParam` equal to `WM_RBUTTONUP`, the present code therefore does nothing, although a right click is where Windows users expect an icon's commands. The icon offers no way to end the companion without also starting the main program.

I add a `ShowMenu` function and call it for `WM_RBUTTONUP`, leaving the `WM_LBUTTONUP` test as it is. "Open" calls `StartZentura`, so both ways back share one path, including whatever that function does when the start fails. "Exit" calls `RemoveIcon` and then `DestroyWindow`, whose `WM_DESTROY` should end the message loop; the mutex is probably released after that loop, which is worth confirming. I use `TrackPopupMenu` with `TPM_RETURNCMD` instead of a `WM_COMMAND` case, because the choice then comes back as a return value and the two item numbers can stay local to the function.

The owner window is probably hidden, so `SetForegroundWindow` has to come before the menu; otherwise the menu can stay open when the user clicks elsewhere. The `WM_NULL` message posted afterwards is the usual companion to that call, so that the menu also behaves the next time it opens. If the user dismisses the menu, `TrackPopupMenu` returns 0, which matches neither item, and the companion keeps running. The same holds if the request to start the main program arrives while the menu is open and destroys the window: the result is 0 and no second action follows.

The comment at the top describes what a click does, so it should mention the menu too. A check by hand should pin down four cases: a left click still starts the main program, "Open" does the same, "Exit" removes the icon and ends the process without starting anything, and dismissing the menu changes nothing.

@@ -1,7 +1,8 @@
 // zentray.exe: stands in for Zentura while it is closed in game mode. It
 // shows an icon in the notification area; a click on it, or the request a
 // newly started Zentura sends (WM_SYSCOMMAND 0, 0), starts Zentura.exe from
-// the same folder again and ends the companion.
+// the same folder again and ends the companion. A right click shows a menu
+// that offers the same, or just ends the companion.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -86,10 +87,34 @@
   DestroyWindow(hwnd);
 }
 
+// The window must be in the foreground, and get a message afterwards, or the
+// menu does not close properly when the user clicks elsewhere.
+void ShowMenu(HWND hwnd) {
+  constexpr int kOpen = 1;
+  constexpr int kExit = 2;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING, kOpen, L"Open");
+  AppendMenuW(menu, MF_STRING, kExit, L"Exit");
+  POINT at{};
+  GetCursorPos(&at);
+  SetForegroundWindow(hwnd);
+  int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, hwnd, nullptr);
+  PostMessageW(hwnd, WM_NULL, 0, 0);
+  DestroyMenu(menu);
+  if (chosen == kOpen) {
+    StartZentura(hwnd);
+  } else if (chosen == kExit) {
+    RemoveIcon(hwnd);
+    DestroyWindow(hwnd);
+  }
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case kIconMessage:
       if (lParam == WM_LBUTTONUP) StartZentura(hwnd);
+      if (lParam == WM_RBUTTONUP) ShowMenu(hwnd);
       return 0;
     case WM_SYSCOMMAND:
       if (wParam == 0 && lParam == 0) {
